During a run with `--out`, the record that `--update` relies on is written only after the last photo, once the review page is done. If `kelvara-batch` is killed outright or the machine goes down hours into a run, the record knows nothing of that run's cut-outs, although they are on disk.

The record should follow the run as it goes, so that only the most recent stretch is at risk. It should also be brought up to date promptly after a stop request. Saving must stay a small share of the running time. A save that fails midway should be reported on stderr, but should not affect the exit code if the final save succeeds.

`RunBatch` collects the lines for the `--out` record in a local vector, `recordLines`. Each result with a `recordName` adds one pair of name and JSON line. Nothing is done with that vector until the workers are finished, the summary counts are made and the review page is written. Only then does `MergedRecord` combine it with the earlier record, and `SaveRecord` puts the text on disk.

For a run that reaches its end this is enough, and a first Ctrl+C still leads to that end. It is not enough for a process that is killed with SIGKILL, picked by the kernel when memory runs out, or lost in a power cut. The workers put the cut-outs in place photo by photo, while the knowledge of who made them sits in the parent's memory and goes with it.

That loss costs more than a missing log. With `--update`, an existing file is replaced only if the record says that this photo's run wrote it, and a photo is skipped only on the same evidence. After a killed run, the next `--update` therefore finds cut-outs it cannot account for. Instead of carrying on where the last run stopped, it probably reports them as files in the way.

The remedy is to save the merged record during the run as well. Merging already does the right thing for a run in progress: this run's lines take their place and the earlier good lines of the other photos remain. A record saved halfway has the same form as the one an interrupted run leaves today, so neither the format nor the reader has to change. `SaveFilesTogether` replaces the file by a rename, so a kill during a save leaves either the old record or the new one.

I consider appending each line to the file as it arrives, and decide against it. The record holds one line per photo, and the first line of a photo counts when it is read. An appended line would lose to the older line of the same photo, and a torn last line would become possible. Saving the whole text after every photo would be correct but wasteful, because each save merges the entire record and flushes it to disk while the parent hands out no work.

So the saves are spaced by time. A small class, `RunRecord`, holds the run's lines and the moment the next save is due. The first is due 30 seconds after the start. After each attempt the pause is the larger of 30 seconds and fifty times what that attempt took. That keeps saving to about a fiftieth of the running time even for a very large record or a slow network folder.

Some assumed numbers show the effect. Take 5000 photos at 8 per second, with the process killed after 600 seconds. Under the present lines, about 4800 pairs are in `recordLines` and the file on disk is still whatever the previous run left. Under the new lines, with a save taking 0.1 seconds, fifty times that is 5 seconds, so the pause is 30 seconds. The record on disk is then roughly half a minute old at worst, and around 240 photos are unaccounted for instead of 4800. If a save takes 2 seconds, the pause grows to 100 seconds, and the possible loss grows with it.

Results are passed on in task order, so a slow photo at the front holds back the results behind it. Lines that came in just before such a photo would wait for the next result if that were the only moment to save. For this reason I check from the progress callback too, which runs whenever any task ends. The check is cheap when nothing is due: it compares the two line counts and at most looks at the clock. Photos that are finished but not yet passed on are still missing from a save, so the record never runs ahead of the report on stdout.

A stop request deserves its own treatment. On shutdown, SIGTERM is usually followed by SIGKILL after a short wait, while photos in flight may take longer than that. Once `stopRequests` is above zero, the next check that finds unsaved lines saves without regard to the pause. This happens once only, because `stopSaved_` is set at that point. Otherwise a run with many workers would save again for each photo that still comes in.

The final save needs care, because it decides today by comparing the merged text with `earlier.record`. Once a save during the run has replaced the file, `earlier.record` no longer describes what is on disk. I keep a flag, `touched_`, which is set before the first attempt to write. Setting it beforehand matters, since a save can report a folder that could not be flushed after the new file is already in place. While the flag is unset, the comparison with the earlier text holds as it does now. Once it is set, unsaved lines always lead to a write.

The cases without any new line stay as they are. With no lines and an empty earlier record, `SaveLast` returns at once, as the present condition does. With no lines but an existing record, it still merges and writes only if the text differs. When a save during the run already holds the last line, `SaveLast` has nothing left to do. A run shorter than 30 seconds that nobody interrupts saves exactly once at most, at the same point as before.

A failed save during the run should not end it, because the photos are still worth doing and the disk may get space again. Staying silent would be unkind, though: somebody with a full disk would learn of it only at the very end. `SaveWhenDue` therefore returns the reason for the first failure in a row and an empty string otherwise, and `RunBatch` clears the progress bar and prints the reason. `allSucceeded` is left alone there. Only the final save sets it to false, with the message it has now.

`RunRecord` keeps a reference to the `EarlierRuns` object, which is declared earlier in `RunBatch` and therefore outlives it. The positions in `recordLines` refer to the text as it was read, so each merge has to start from that text and not from the last saved one. I word the comment on `record` accordingly, since the file may now change under a running program. `SaveRecord` has no other use in these places, so its body moves into the class.

A test should pin down that a parent killed with SIGKILL leaves a record naming the photos it reported. The hook called before each photo could slow a run beyond 30 seconds, though a quicker way is to send SIGTERM while one worker is held, let another photo's result arrive, and then kill the parent. The following `--update` should skip the recorded photos. A second test should compare the final record of an uninterrupted long run with that of a short run over the same photos. A third should make the record unwritable for a while and check for one message and an exit code of 0 once the final save works.

@@ -273,7 +273,7 @@
 // What earlier runs left for this one: the record in --out (the verdicts and what made
 // the files) and the report beside an earlier page of the same name.
 struct EarlierRuns {
-    std::string record;  // the --out record's text
+    std::string record;  // the --out record's text as this run found it
     std::vector<RecordLine> recordLines;
     std::string report;  // the earlier page's report
     EarlierPhotos photos;  // of this run's photos
@@ -357,13 +357,80 @@
     }
 }
 
-bool SaveRecord(const std::string& path, const std::string& text, std::string& error) {
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    SaveFailure failure;
-    if (SaveFilesTogether({FileToSave{path, &bytes}}, failure)) return true;
-    error = failure.reason;
-    return false;
-}
+// The --out record with this run's lines, brought to disk while the run goes on: a run
+// that is killed outright, or whose machine goes down, gets no last step, and a later
+// --update knows a cut-out for this program's own only by the record. Each save writes
+// the whole record, so the saves are spaced by time, not made for every photo.
+class RunRecord {
+public:
+    RunRecord(const std::string& outDir, const EarlierRuns& earlier)
+        : outDir_(outDir), earlier_(earlier), due_(Clock::now() + ShortestPause) {}
+
+    // A photo's line, under its name in the record.
+    void Add(std::string name, const std::string& line) { lines_.emplace_back(std::move(name), line); }
+
+    // Saves the lines not saved yet when the pause since the last save is over, and once
+    // without waiting for that after a stop request: whoever asked may not wait for the
+    // photos in flight. Returns the reason, in German, of a save that failed, else "".
+    // Only the first of several failures in a row is told; the next save tries again.
+    std::string SaveWhenDue() {
+        if (savedLines_ == lines_.size()) return "";
+        const Clock::time_point begun = Clock::now();
+        const bool stopping = stopRequests > 0 && !stopSaved_;
+        if (!stopping && begun < due_) return "";
+        if (stopping) stopSaved_ = true;
+
+        std::string error;
+        const bool saved = Save(error);
+        const Clock::time_point ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(ShortestPause, (ended - begun) * PausePerSaveTime);
+        const bool toldBefore = failing_;
+        failing_ = !saved;
+        return saved || toldBefore ? "" : error;
+    }
+
+    // The save at the end of the run, of whatever is not on disk yet. False with a
+    // German reason.
+    bool SaveLast(std::string& error) {
+        if (lines_.empty() && earlier_.record.empty()) return true;
+        if (touched_ && savedLines_ == lines_.size()) return true;
+        return Save(error);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The work at risk when the run is killed, as long as a save is quick.
+    static constexpr std::chrono::seconds ShortestPause{30};
+    // The pause is at least this many times what the last save took: the parent hands
+    // out no photos meanwhile, and a large record on a slow disk must not hold up the run.
+    static constexpr int PausePerSaveTime = 50;
+
+    bool Save(std::string& error) {
+        // Always from the record as the run found it: its lines are known by their place there.
+        const std::string text = MergedRecord(earlier_.record, earlier_.recordLines, lines_);
+        if (touched_ || text != earlier_.record) {
+            // Set before the save: one that fails at its last step has replaced the file.
+            touched_ = true;
+            const std::vector<uint8_t> bytes(text.begin(), text.end());
+            SaveFailure failure;
+            if (!SaveFilesTogether({FileToSave{UpdateRecordPath(outDir_), &bytes}}, failure)) {
+                error = failure.reason;
+                return false;
+            }
+        }
+        savedLines_ = lines_.size();
+        return true;
+    }
+
+    std::string outDir_;
+    const EarlierRuns& earlier_;
+    std::vector<std::pair<std::string, std::string>> lines_;  // photo name, line
+    size_t savedLines_ = 0;   // so many of them are in the record on disk
+    bool touched_ = false;    // the record on disk may no longer be the earlier one
+    bool failing_ = false;    // the last save during the run failed
+    bool stopSaved_ = false;  // the save a stop request calls for was made
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -447,7 +514,15 @@
     records.reserve(jobs.size());
     bool allSucceeded = true, reportLost = false;
     std::string reportLines;  // the review page's report file
-    std::vector<std::pair<std::string, std::string>> recordLines;  // the --out record's lines of this run
+    RunRecord runRecord(options.outDir, earlier);
+    // A save that fails here is no error of the run yet: the one at the end decides.
+    const auto keepRecord = [&] {
+        const std::string reason = runRecord.SaveWhenDue();
+        if (reason.empty()) return;
+        ClearProgress(bar);
+        std::fprintf(stderr, "kelvara-batch: der Stand für --update ist noch nicht gespeichert, ein neuer Versuch folgt: %s\n",
+                     reason.c_str());
+    };
     PoolSettings settings;
     settings.workers = options.jobs > 0 ? options.jobs : AvailableCores();
     // Several photos at once, a worker per core: no further threads for one photo.
@@ -456,7 +531,11 @@
     settings.stopRequests = &stopRequests;
     RunInWorkers(
         jobs.size(), settings, [&](size_t i) { return WorkOnPhoto(options, previews, jobs[i], i, earlierOf[i]); },
-        [&](size_t done) { ShowProgress(bar, done); },
+        [&](size_t done) {
+            ShowProgress(bar, done);
+            // Here too: a slow photo holds up the results behind it, not the ends of other tasks.
+            keepRecord();
+        },
         [&](size_t i, TaskOutcome& outcome) {
             PhotoRecord record;
             if (!outcome.finished && FilesInPlace(jobs[i], outcome.handedOut)) {
@@ -484,7 +563,7 @@
                 return false;
             }
             record.line.clear();  // printed; the summary and the page need the rest
-            if (!record.recordName.empty()) recordLines.emplace_back(std::move(record.recordName), record.jsonLine);
+            if (!record.recordName.empty()) runRecord.Add(std::move(record.recordName), record.jsonLine);
             if (!options.reviewPage.empty()) {
                 (reportLines += record.jsonLine) += '\n';
                 // The earlier preview shows the earlier selection: not a correction's.
@@ -492,6 +571,7 @@
             }
             record.jsonLine.clear();
             records.push_back(std::move(record));
+            keepRecord();
             return true;
         });
     ClearProgress(bar);
@@ -515,12 +595,9 @@
         shown.resize(reached);
         records = std::move(shown);
     }
-    if (!recordLines.empty() || !earlier.record.empty()) {
-        const std::string record = MergedRecord(earlier.record, earlier.recordLines, recordLines);
-        if (record != earlier.record && !SaveRecord(UpdateRecordPath(options.outDir), record, error)) {
-            std::fprintf(stderr, "kelvara-batch: der Stand für --update wurde nicht gespeichert: %s\n", error.c_str());
-            allSucceeded = false;
-        }
+    if (!runRecord.SaveLast(error)) {
+        std::fprintf(stderr, "kelvara-batch: der Stand für --update wurde nicht gespeichert: %s\n", error.c_str());
+        allSucceeded = false;
     }
     if (reportLost) return 1;
     if (!options.quiet) std::fprintf(stderr, "%s\n", SummaryLine(counts, seconds).c_str());
